The print tests wait for the private server's queue to run empty before they count pages. Today, a queue that cannot be read passes for an empty one: if lpstat fails, crashes or hangs, the wait ends at once, and a check that no page printed can pass while a job is still pending. The wait should succeed only when lpstat has really reported that no jobs are left. When it gives up, the failure message should give the last thing learned: the jobs still waiting, or why the queue could not be read.

WaitingJobs starts lpstat with -o, waits up to 60000 ms for it, and splits whatever arrived on standard output into lines. It ignores the result of waitForFinished and never looks at the exit status or the exit code. QueueEmpties then takes an empty list to mean an empty queue. The trouble is that a failed lpstat also produces an empty list, because its complaint goes to standard error, which nothing reads.

That matters because of what the tests do with the answer. The comment above QueueEmpties states the reasoning they rest on: once the queue is empty, no page can come any more. Right after the wait they read PageLog and compare the number of new pages. If the wait ends too early, a count of 0 proves nothing, since the job may still be on its way.

Take an lpstat that cannot reach the server, exits with code 1 and prints nothing on standard output. Under the present lines the split gives an empty QStringList, isEmpty() is true, and QueueEmpties returns true on the first poll. In helperStoppedTakesItsJobBack the next check expects 0 new pages, and it passes even if the helper has left its job behind. With the new lines WaitingJobs returns std::nullopt for the same run, the poll counts as not yet empty, and lpstat is asked again until it answers or the 120000 ms run out.

The opposite error is possible too. In closeDuringPrintEndsAfterIt exactly 1 new page is expected, so a wait that ends too early makes that comparison fail, and the message blames the page count rather than the unreadable queue. These tests follow faults made on purpose at the server, so an unanswered lpstat just after the server resumes is a plausible moment, not a far-fetched one.

I make WaitingJobs return std::optional<QStringList>, so that a failure and an empty queue are different values and a caller cannot mix them up by accident. Returning a list with an error line in it would also keep the wait going, but it would present an lpstat complaint as a job. The success condition is the one RunTool already uses: finished in time, normal exit, exit code 0. WaitForCompletePdf likewise accepts an empty lpstat listing only when the tool has succeeded, so this brings the two waits into line.

I do not call RunTool itself here. It runs the tool in the test's own environment, whereas WaitingJobs must set CUPS_SERVER to the value of FEE_CUPS_DIRECT to ask on the server's own socket. RunTool also merges standard error into the output, so a warning from a successful lpstat would be counted as a job. Keeping the QProcess in place leaves both points as they are.

The failure message has a weakness of its own. On failure, each of the five QVERIFY2 calls runs WaitingJobs a second time to build its text. That is a new reading, taken after the wait has given up, so a job that finishes in between leaves the message with an empty list, and a failing lpstat does the same. I let QueueEmpties describe its last reading through a QString pointer, and the tests print that string. If one job is still listed at the last poll, the text names that very job. If lpstat failed, the text says that it could not read the queue and adds what it wrote to standard error.

Standard error can itself be empty, for example when lpstat cannot be started or runs past its 60000 ms. In that case the text falls back to QProcess::errorString(), which describes a failed start or a timeout. The QString is filled before qPrintable reads it, because QVERIFY2 evaluates its description only after the statement.

A retry is the right response to a failed reading, rather than an immediate test failure. One refused connection while the server comes back should not fail a test whose queue is read properly a moment later. The limit of 120000 ms stays, and when lpstat succeeds the outcome of each poll is as before: one listed job keeps the wait going, and no listed job ends it. A deleted queue should not turn into a failure either, because lpstat -o asks for the jobs of the whole server and probably succeeds with nothing to list.

All five waits have to move to the new form together, in the stage faults, the user's printer, the close request, the stopped helper and the page image, since they share the helper. Their page checks stay exactly as they are. What must hold afterwards is that a non-zero exit, a crash or a timeout of lpstat never ends the wait successfully, and that a successful, empty listing still ends it at once. Pointing FEE_CUPS_DIRECT at a socket where nothing listens is a simple way to check the first half by hand.

@@ -240,22 +240,39 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Jobs the server has not finished with, on the server's own socket.
-QStringList WaitingJobs()
+// Jobs the server has not finished with, on the server's own socket. An
+// lpstat that fails lists no job either: then there is no list, and *problem
+// says why.
+std::optional<QStringList> WaitingJobs(QString* problem)
 {
     QProcess lpstat;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"CUPS_SERVER"_s, qEnvironmentVariable("FEE_CUPS_DIRECT"));
     lpstat.setProcessEnvironment(environment);
     lpstat.start(u"lpstat"_s, {u"-o"_s});
-    lpstat.waitForFinished(60000);
+    const bool finished = lpstat.waitForFinished(60000);
+    if (!finished || lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(lpstat.readAllStandardError()).trimmed();
+        *problem = u"lpstat could not read the queue: "_s + (said.isEmpty() ? lpstat.errorString() : said);
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Until the queue is empty: no page can come after that.
-bool QueueEmpties()
-{
-    return QTest::qWaitFor([] { return WaitingJobs().isEmpty(); }, 120000);
+// Until the queue is empty: no page can come after that. A queue that cannot
+// be read is not taken for an empty one, but asked again. When the wait gives
+// up, *left tells what the last look at the queue gave.
+bool QueueEmpties(QString* left)
+{
+    return QTest::qWaitFor(
+        [left] {
+            const std::optional<QStringList> jobs = WaitingJobs(left);
+            if (!jobs)
+                return false;
+            *left = u"left in the queue: "_s + jobs->join(u" / "_s);
+            return jobs->isEmpty();
+        },
+        120000);
 }
 
 const QString UnknownText = u"印刷されたかどうか確認できません。プリンタのキューを確認してから印刷し直して下さい。"_s;
@@ -572,7 +589,8 @@
     QVERIFY(!box.contains(u"Success"_s) && !box.contains(u"successful"_s));
     QCOMPARE(m_form->focusWidget(), button(u"Command4"_s));
 
-    QVERIFY2(QueueEmpties(), qPrintable(u"left in the queue: "_s + WaitingJobs().join(u" / "_s)));
+    QString left;
+    QVERIFY2(QueueEmpties(&left), qPrintable(left));
     const qsizetype pages = PageLog().size() - pagesBefore;
     qInfo("%s: %lld page(s) printed", QTest::currentDataTag(), qint64(pages));
     // What the user was told holds.
@@ -670,7 +688,8 @@
     if (says.isEmpty())
         QCOMPARE(outcome.boxTexts, QStringList());
 
-    QVERIFY2(QueueEmpties(), qPrintable(u"left in the queue: "_s + WaitingJobs().join(u" / "_s)));
+    QString left;
+    QVERIFY2(QueueEmpties(&left), qPrintable(left));
     const QStringList pages = PageLog().mid(pagesBefore);
     if (printer.isEmpty()) {
         QCOMPARE(pages, QStringList());
@@ -713,7 +732,8 @@
     QCOMPARE(run.opened, 1);
     QVERIFY2(closedWhilePrinting, "the window closed before the print had ended");
     QVERIFY2(!m_form->isVisible(), "the close request was dropped");
-    QVERIFY2(QueueEmpties(), qPrintable(u"left in the queue: "_s + WaitingJobs().join(u" / "_s)));
+    QString left;
+    QVERIFY2(QueueEmpties(&left), qPrintable(left));
     QCOMPARE(PageLog().size() - pagesBefore, 1);
 }
 
@@ -750,7 +770,8 @@
     const QByteArray said = helper.readAll();
     QVERIFY2(!said.contains("result"), said.constData()); // nobody is left to tell
     setFault({});
-    QVERIFY2(QueueEmpties(), qPrintable(u"left in the queue: "_s + WaitingJobs().join(u" / "_s)));
+    QString left;
+    QVERIFY2(QueueEmpties(&left), qPrintable(left));
     QCOMPARE(PageLog().size() - pagesBefore, 0);
 }
 
@@ -786,7 +807,8 @@
     const PrintOutcome outcome = clickPrint();
     const qint64 printMs = clock.elapsed();
     QVERIFY2(outcome.boxTexts.isEmpty(), qPrintable(outcome.boxTexts.join(u" / "_s)));
-    QVERIFY2(QueueEmpties(), qPrintable(u"left in the queue: "_s + WaitingJobs().join(u" / "_s)));
+    QString left;
+    QVERIFY2(QueueEmpties(&left), qPrintable(left));
     QString info, images;
     QVERIFY2(RunTool(u"pdfinfo"_s, {pdf}, &info), qPrintable(info));
     const QRegularExpressionMatch size = QRegularExpression(u"Page size:\\s*([\\d.]+) x ([\\d.]+) pts"_s).match(info);
